The window fit tests leave gaps in what they say about the keyboard and the error box. The report's document keys are tried from the middle and from the opposite end, but not from the end they lead to, nor one after another without a click between. Nothing checks that they leave the report's text alone. The report area must show the focus, but may keep showing it after the focus has gone, and the input boxes' focus mark is not tested. The caption's room is checked only for a bad third input. Please cover these cases, so that a regression in them is caught.

The rows for the document keys name where the reader starts and where the key should lead. Ctrl+Home has rows from the bottom and from the middle, and Ctrl+End from the middle expects the bottom. There is no row in which the reader already stands at the end that the key leads to. A handler that toggles between the ends, or that scrolls one page too far and wraps, can satisfy the present rows and still throw the reader away from the right place.

The two missing rows are Ctrl+End from the bottom and Ctrl+Home from the top. If the scroll bar runs from 0 to 40, the present middle row starts at 20 and expects 40. The new Ctrl+End row starts at 40 and expects 40, and the new Ctrl+Home row starts at 0 and expects 0. The test body needs nothing special for them, because it already translates both names into scroll positions.

The second gap is in how a single run of that test is built. It scrolls, clicks in the centre of the viewport so that the caret lands in the visible text, scrolls again and presses one key. Every key therefore starts from a caret that a click has just placed. A user who presses Ctrl+End and then Ctrl+Home has a caret that the first key may have moved, and no check covers that. I want a separate test that places the caret once in the middle and then goes to the bottom and the top twice. With the same range of 0 to 40, the expected values are 40, 0, 40, 0.

That second test needs the same preparation as the first: focus, scroll, click, scroll. Copying those lines would leave two versions of a sequence whose order matters. The second setValue is there because a click may itself move the view, and it is easy to lose in a copy. I move the sequence into a helper beside windowWithReport, which takes the window and a scroll value. The existing test calls it with position(from), so its rows are prepared by the same steps as before.

I consider checking the caret itself through the text cursor, which would be more direct than the scroll position. The tests, however, promise what the reader sees, and the scroll position is that promise. Whether the program moves the caret or only scrolls is its own choice, and I do not want a test to settle it. Pressing the keys in sequence still catches a caret that spoils the next key.

The present test also ends with a check that the window is still visible, so that no command has taken the key. A key that edits the report would pass it. Taking the lines from memoLines before the key and comparing them afterwards closes that hole at the cost of two lines. It is safe to expect, because moving to either end of a document has no reason to change its text.

For the focus, the present check compares a picture of Memo1 with the focus against one without it and requires them to differ. That is only half of what a focus mark is for. If the area kept its mark after the focus moved on, two controls would look focused at once, and the test would still pass. After the existing comparison I give the focus to Button1 and require the picture to become equal to the unfocused one again. I use QTRY_COMPARE here, since a repaint or a state change may need a turn of the event loop.

The comment of the present focus test says that the area shows the focus as the input boxes do, yet nothing there looks at an input box. I add a test that goes through Edit1 to Edit4 with the same three pictures: without the focus, with it, and after it has left. It sets the cursor flash time to 0 itself, so that it also works when it is run alone, and a blinking caret cannot make the focused picture look like the other one.

I give these boxes the focus with setFocus and Qt::TabFocusReason rather than with a real Tab key. Finding the right predecessor for each box would tie the test to the tab order, which is a separate subject. The reason makes the line edit behave as it does when Tab reaches it, including the selection of its text, and a line edit drops that selection when the focus goes to the button. So the last picture should equal the first. A loop over one window is enough, because each pass ends with the focus back on Button1, and it avoids a calculation for each box.

The caption test types 12, 1, 0.05x and 1, so only the third input is ever refused. It expects exactly one box, and that box carries the application title. The title is also the caption of the standard error box, so a number that cannot be read in any of the four inputs should probably end the same way. If one input later got a message box of its own, the test would not notice, since it never makes that input fail.

I turn the test into four rows, each with one unreadable number. The first row types 12x, 1, 0.05 and 1, where today no run has a bad first value. The third row is exactly the present case, so nothing is lost. The second and fourth rows use 1x, which is shorter than 0.05x. If the message quotes the value, as is likely, its text asks for less room, and the width then depends more on the caption. That is the harder case for this test.

I leave an empty input out. It may well be answered by a different box with a caption of its own, and this test is about the one that carries the title. The checks after the calculation stay as they are and now run for each row. Finally, the comment at the top of the file speaks only of the report area's focus mark, so it has to mention the input boxes too.

@@ -1,5 +1,6 @@
 // The main window as a desktop user meets it with the keyboard and the window manager's frame: the
-// report area's document keys, its focus mark, and the room that a box's caption needs.
+// report area's document keys, the focus mark of the area and of the input boxes, and the room that
+// a box's caption needs.
 #include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
@@ -26,6 +27,18 @@
     return windows;
 }
 
+// The report area with the focus, scrolled to `value` as a reader scrolls it, with the caret where a
+// click in the middle of the visible text left it.
+void readReportAt(TSDIAppForm& main, int value)
+{
+    QScrollBar& scroll = *main.Memo1->verticalScrollBar();
+    main.Memo1->setFocus();
+    scroll.setValue(value);
+    const QPoint visible = main.Memo1->viewport()->rect().center();
+    QTest::mouseClick(main.Memo1->viewport(), Qt::LeftButton, {}, visible);
+    scroll.setValue(value); // the click may have moved the view
+}
+
 } // namespace
 
 class WindowFitTest : public QObject {
@@ -41,6 +54,10 @@
                                                << "bottom";
         QTest::newRow("Ctrl+End from the middle") << int(Qt::Key_End) << "middle"
                                                   << "bottom";
+        QTest::newRow("Ctrl+End from the bottom") << int(Qt::Key_End) << "bottom"
+                                                  << "bottom";
+        QTest::newRow("Ctrl+Home from the top") << int(Qt::Key_Home) << "top"
+                                                << "top";
         QTest::newRow("Ctrl+Home from the bottom") << int(Qt::Key_Home) << "bottom"
                                                    << "top";
         QTest::newRow("Ctrl+Home from the middle") << int(Qt::Key_Home) << "middle"
@@ -63,15 +80,29 @@
                    : where == "bottom" ? scroll.maximum()
                                        : scroll.maximum() / 2;
         };
-        main.Memo1->setFocus();
-        // Where a reader scrolled to, with the caret where a click left it.
-        scroll.setValue(position(from));
-        const QPoint visible = main.Memo1->viewport()->rect().center();
-        QTest::mouseClick(main.Memo1->viewport(), Qt::LeftButton, {}, visible);
-        scroll.setValue(position(from));
+        const QStringList report = memoLines(main);
+        readReportAt(main, position(from));
         QTest::keyClick(main.Memo1, Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(scroll.value(), position(to));
         QVERIFY(main.isVisible()); // no command took the key
+        QCOMPARE(memoLines(main), report);
+    }
+
+    // With no click between them, each key starts from where the one before it left the caret.
+    void documentKeysFollowOneAnother()
+    {
+        auto windows = windowWithReport();
+        TSDIAppForm& main = windows->SDIAppForm;
+        QTRY_COMPARE(QApplication::activeWindow(), &main);
+        const QScrollBar& scroll = *main.Memo1->verticalScrollBar();
+        QVERIFY2(scroll.maximum() > 2, "the report is longer than the area");
+        readReportAt(main, scroll.maximum() / 2);
+        for (int round = 0; round < 2; ++round) {
+            QTest::keyClick(main.Memo1, Qt::Key_End, Qt::ControlModifier);
+            QCOMPARE(scroll.value(), scroll.maximum());
+            QTest::keyClick(main.Memo1, Qt::Key_Home, Qt::ControlModifier);
+            QCOMPARE(scroll.value(), scroll.minimum());
+        }
     }
 
     // Reached by Tab, the area shows that it has the focus (a caret), as the input boxes do.
@@ -93,18 +124,50 @@
         const QImage focused = main.Memo1->grab().toImage();
         QCOMPARE(focused.size(), unfocused.size());
         QVERIFY2(focused != unfocused, "the focused area looks as it does without the focus");
+        // The mark goes with the focus.
+        main.Button1->setFocus();
+        QTRY_COMPARE(main.Memo1->grab().toImage(), unfocused);
+    }
+
+    // Each input box shows the focus while it has it, and no longer.
+    void theInputBoxesShowTheFocus()
+    {
+        QApplication::setCursorFlashTime(0); // as for the report area
+        auto windows = windowWithReport();
+        TSDIAppForm& main = windows->SDIAppForm;
+        QTRY_COMPARE(QApplication::activeWindow(), &main);
+        main.Button1->setFocus();
+        for (QLineEdit* input : {main.Edit1, main.Edit2, main.Edit3, main.Edit4}) {
+            const QImage unfocused = input->grab().toImage();
+            input->setFocus(Qt::TabFocusReason);
+            QTRY_COMPARE(QApplication::focusWidget(), input);
+            const QImage focused = input->grab().toImage();
+            QVERIFY2(focused != unfocused, "the focused box looks as it does without the focus");
+            main.Button1->setFocus();
+            QTRY_COMPARE(input->grab().toImage(), unfocused);
+        }
     }
 
     // A window manager writes the caption in its own bold font beside the window's icon and its
     // buttons; the box is at least that wide, so its caption (the application title) is whole.
+    void theErrorBoxIsWideEnoughForItsCaption_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::newRow("first input") << QStringList{"12x", "1", "0.05", "1"};
+        QTest::newRow("second input") << QStringList{"12", "1x", "0.05", "1"};
+        QTest::newRow("third input") << QStringList{"12", "1", "0.05x", "1"};
+        QTest::newRow("fourth input") << QStringList{"12", "1", "0.05", "1x"};
+    }
+
     void theErrorBoxIsWideEnoughForItsCaption()
     {
+        QFETCH(QStringList, inputs);
         auto windows = makeWindows();
         TSDIAppForm& main = windows->SDIAppForm;
         main.show();
         ModalAnswerer answerer;
         DialogAnswers none;
-        runCalculation(*windows, answerer, {"12", "1", "0.05x", "1"}, {}, none);
+        runCalculation(*windows, answerer, inputs, {}, none);
         QCOMPARE(answerer.boxes.size(), std::size_t(1));
         const ShownBox& box = answerer.boxes.front();
         QCOMPARE(box.caption, QString::fromUtf8(applicationTitle));
